The findings texts of 早中孕 and 中晚孕 use the same wording for many fetal findings, but each stage spells it out separately: the skull, nuchal cord, single ventricle, spina bifida, gastroschisis, abruption, circumvallate placenta, the dead fetus's heart and the umbilical S/D clause. The impression phrases for spina bifida, single ventricle and gastroschisis are also written twice. A correction made in one stage can easily miss the other, and the two reports then disagree. Please keep this shared wording, and the rules that go with it, in one place. Every report text and Doppler mark must stay exactly as it is.

describeSecondTrimester and describeLatePregnancy each build their text from slots, and most slots start with a normal sentence that a picked disease overwrites or extends. The frames really differ, but many of the sentences that go into them do not. The encephalocele sentence, the anencephaly sentence, the gastroschisis sentence and the circumvallate placenta sentence are the same literals, character for character, in both functions. The nuchal cord and abruption sentences match as well, including their CDFI clauses.

The cost is in maintenance. These are fill-in templates where a missing comma or a changed measurement ends up in a report, and nothing connects the two copies. If someone corrects the abruption sentence for 中晚孕, the code still compiles and 早中孕 keeps the old wording. I see no difference between the copies today, so this is about preventing drift and not about repairing a wrong text.

Some rules are duplicated along with the words. Both functions compute dead, build a RuleInput named fetal with colourReport cleared for a dead fetus, and later replace cordDoppler with a bare full stop. Both also let anencephaly win over encephalocele by assigning skull twice in a particular order. Those decisions matter more than the literals, so they should have one home too.

My plan is a short section ahead of 早中孕 that holds the shared material. Plain sentences become constants: kSingleVentricle, kSpinaBifida, kGastroschisis and kCircumvallatePlacenta. Anything that depends on the picks or on the colour setting becomes a small function that returns a QString, a RuleText or a RuleInput. Each stage keeps its own slots and decides where the sentence goes.

I considered one common describer for both stages, with a flag for the differences. The present code argues against it. A nuchal cord is appended to an empty cord slot in 早中孕, but replaces a default sentence in 中晚孕. The living single-ventricle sentence puts the heart rate before the sign in one stage and after it in the other. A merged function would be full of stage checks, whereas sharing fragments leaves each frame readable.

The return types need care. RuleText remembers whether a Doppler clause was written, and the finished description derives its own-Doppler flag from that. So nuchalCord, placentalAbruption, singleVentricleFlow and deadHeart must return RuleText and not QString, or the mark would be lost. umbilicalFlow returns a plain "。" for a dead fetus, which carries no mark, just as the present assignment to cordDoppler drops it. Otherwise it returns the doppler piece, which is marked in B-mode as well.

Which input each function receives also matters. The nuchal cord takes the fetal input, so a dead fetus gets the grey-scale sign without a flow claim. The abruption and the dead heart take in unchanged, because their colour clauses state that no flow is seen and stay valid after fetal death. I keep exactly that split. fetalInput returns a RuleInput whose picks member is a reference to the caller's Picks, which outlives the describer call, so returning it by value is safe.

For the skull, fetalSkull tests 无脑儿 first, then 脑膨出, and falls back to the intact sentence. With both diseases picked, the present lines first assign the encephalocele sentence and then overwrite it, which gives "未见正常颅骨光环，胎头呈蛙面状，双眼眶向前突出，". The new function returns that same sentence straight away. With only 脑膨出 picked, both versions give the sentence about the interrupted skull. In 中晚孕 anencephaly must still empty brain, so that check stays in the stage.

Fetal death combined with 单腔心 is the case most easily broken. In a colour report both stages now give "未见胎心搏动及胎动，四腔心切面仅见一个心室腔，室间隔回声缺失，CDFI胎心内未见血流信号，". One stage composes it from a local variable and the other from a full literal. deadHeart yields that string for both, and in a B-mode report the closing clause is just "，". The cord clause becomes "。" in either mode, as before.

That lets me drop the !dead condition on the living single-ventricle sentence in 中晚孕. The sentence is then written for a dead fetus too, but the later assignment of deadHeart replaces the whole slot, text and Doppler mark included. 早中孕 already works this way, so the two functions end up with the same shape. The comment there has to change, because it currently says the step is skipped for a dead fetus.

Spina bifida is almost identical in the two stages, but not entirely. 早中孕 ends the sentence with "顶臀长mm，", while 中晚孕 stops after "局部皮肤连续性中断，". I keep the common part in the constant and let 早中孕 append its measurement, so both results are unchanged. The single umbilical artery stays in the stages, because 中晚孕 passes no ending mark for it while 早中孕 closes it with a comma. Forcing that into a helper would need a parameter just for punctuation.

The three structural anomalies also have matching impression phrases, in the same order in both conclusions: 脊柱裂, 单腔心 and 腹裂. rule_text.h already provides PhraseEntry and collectPhrases for this pattern, so a small table beside the shared signs fits. The collected list is appended at the same position in each conclusion, which preserves the order around it. I limit the table to these three, so that the sign and the phrase of each anomaly stand together, and the remaining phrases keep their own branches.

The shared code brings one constraint. Asking Picks for a disease that the region does not list is a programming error, so a shared helper may only ask for names known to both stages. Every name used there is already asked for by both stages today, so this holds now. I state the rule in the section comment, because the next person to add a helper would not otherwise think of it.

Tests should pin complete strings, not fragments. For both stages, in colour and in B-mode, I would check 脑膨出 with 无脑儿, 胎死宫内 with 单腔心, 胎死宫内 with 脐带绕颈, and 胎盘早剥 with 轮状胎盘, whose order differs between the stages. The own-Doppler flag deserves a check beside the text, since a helper with the wrong return type would change it silently. For the conclusions, picking all three anomalies together confirms their order.

@@ -245,28 +245,91 @@
     return concludeEarly(in, pregnancy);
 }
 
+// ---------------------------------------------------------------- both fetal stages
+
+// 早中孕 and 中晚孕 describe the fetus in frames of their own, but many findings read alike in both.
+// That wording stands here once. A name asked for here must be in the disease lists of both stages.
+
+const QString kSingleVentricle = u"四腔心切面仅见一个心室腔，室间隔回声缺失"_s;
+// 早中孕 adds the crown-rump length after this sentence.
+const QString kSpinaBifida = u"脊柱某段强回声排列紊乱，后方骨化中心呈V/U形分开，局部皮肤连续性中断，"_s;
+const QString kGastroschisis = u"腹壁连续性中断，脐带插入口旁见肠管等腹腔脏器漂浮于羊水中，表面无包膜覆盖，"_s;
+const QString kCircumvallatePlacenta = u"胎盘边缘增厚卷曲，胎儿面见环状隆起，"_s;
+
+// The impression phrases of the three anomalies above, in the order both stages name them.
+const PhraseEntry kBodyAnomalyPhrases[] = {
+    {u"脊柱裂"_s, u"胎儿脊柱裂"_s},
+    {u"单腔心"_s, u"胎儿心脏结构异常（单腔心可能）"_s},
+    {u"腹裂"_s, u"胎儿腹裂"_s},
+};
+
+// A dead fetus has no flow: its cord findings keep their grey-scale signs.
+RuleInput fetalInput(const RuleInput& in)
+{
+    return {in.picks, in.side, in.colourReport && !has(in, u"胎死宫内"_s)};
+}
+
+// One skull sentence is written; anencephaly stands over an encephalocele.
+QString fetalSkull(const RuleInput& in)
+{
+    if (has(in, u"无脑儿"_s))
+        return u"未见正常颅骨光环，胎头呈蛙面状，双眼眶向前突出，"_s;
+    if (has(in, u"脑膨出"_s))
+        return u"颅骨光环连续性中断，缺损处宽mm，见脑组织向外膨出，膨出物大小mmXmm，双顶径mm，头围mm，"_s;
+    return u"颅骨光环完整，双顶径mm，头围mm，"_s;
+}
+
+// Takes the input made by fetalInput, so that no flow is claimed for a dead fetus.
+RuleText nuchalCord(const RuleInput& fetal)
+{
+    return u"颈部见U形/W形脐带压迹"_s + doppler(fetal, u"，CDFI颈部见环绕的脐带血流信号，"_s, u"，"_s);
+}
+
+RuleText placentalAbruption(const RuleInput& in)
+{
+    return u"胎盘与宫壁间见不规则低/混合回声区，范围mmXmm"_s + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
+}
+
+// The clause that closes the heart sentence of a living fetus with a single ventricle.
+RuleText singleVentricleFlow(const RuleInput& in)
+{
+    return doppler(in, u"，CDFI见心房血流汇入单一心室，"_s, u"，"_s);
+}
+
+// The whole heart sentence of a dead fetus. It still carries the single-ventricle sign.
+RuleText deadHeart(const RuleInput& in)
+{
+    return u"未见胎心搏动及胎动"_s + (has(in, u"单腔心"_s) ? u"，"_s + kSingleVentricle : QString())
+        + doppler(in, u"，CDFI胎心内未见血流信号，"_s, u"，"_s);
+}
+
+// The umbilical S/D clause with the full stop that ends its sentence.
+RuleText umbilicalFlow(const RuleInput& in)
+{
+    if (has(in, u"胎死宫内"_s))
+        return u"。"_s; // no umbilical flow to measure
+    return doppler(in, u"，脐动脉血流S/D=。"_s, u"。"_s);
+}
+
 // ---------------------------------------------------------------- 早中孕
 
 Description describeSecondTrimester(const RuleInput& in)
 {
     // A fixed frame, then skull, cord, spine, femur, heart, abdomen,
     // placenta, amniotic fluid and the umbilical artery Doppler.
-    QString skull = u"颅骨光环完整，双顶径mm，头围mm，"_s;
+    const QString skull = fetalSkull(in);
     RuleText cord;
     QString spine = u"脊柱排列规整，顶臀长mm，"_s;
     RuleText heart = u"可见胎心搏动及胎动，心率次/分，律齐，"_s;
     QString abdomen;
     RuleText placenta = u"胎盘0级附着于壁，厚mm，"_s;
     // The umbilical S/D clause closes the whole description, and the sentence ends with it.
-    RuleText cordDoppler = doppler(in, u"，脐动脉血流S/D=。"_s, u"。"_s);
-    // A dead fetus has no flow: its other findings keep their grey-scale signs.
-    const bool dead = has(in, u"胎死宫内"_s);
-    // fetal is a copy of in with colourReport cleared for a dead fetus. The cord findings pass it
-    // to doppler in place of in.
-    const RuleInput fetal{in.picks, in.side, in.colourReport && !dead};
+    const RuleText cordDoppler = umbilicalFlow(in);
+    // The cord findings take this input in place of in.
+    const RuleInput fetal = fetalInput(in);
 
     if (has(in, u"脐带绕颈"_s))
-        cord += u"颈部见U形/W形脐带压迹"_s + doppler(fetal, u"，CDFI颈部见环绕的脐带血流信号，"_s, u"，"_s);
+        cord += nuchalCord(fetal);
     if (has(in, u"单脐动脉"_s))
         cord += u"脐带横切面仅见1根脐动脉及1根脐静脉，呈吕字形"_s
             + doppler(fetal, u"，CDFI胎儿膀胱仅一侧见脐动脉血流信号，"_s, u"，"_s);
@@ -275,32 +338,18 @@
     if (has(in, u"胎盘前置状态"_s))
         placenta = u"胎盘附着于子宫壁，下缘达/覆盖宫颈内口，厚mm，"_s;
     if (has(in, u"胎盘早剥"_s))
-        placenta += u"胎盘与宫壁间见不规则低/混合回声区，范围mmXmm"_s
-            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
+        placenta += placentalAbruption(in);
     if (has(in, u"轮状胎盘"_s))
-        placenta += u"胎盘边缘增厚卷曲，胎儿面见环状隆起，"_s;
-    if (has(in, u"脑膨出"_s))
-        skull = u"颅骨光环连续性中断，缺损处宽mm，见脑组织向外膨出，膨出物大小mmXmm，双顶径mm，头围mm，"_s;
-    // Anencephaly is checked after encephalocele and overwrites the skull sentence; the impression
-    // likewise names only anencephaly.
-    if (has(in, u"无脑儿"_s))
-        skull = u"未见正常颅骨光环，胎头呈蛙面状，双眼眶向前突出，"_s;
-    const QString singleVentricle = u"四腔心切面仅见一个心室腔，室间隔回声缺失"_s;
+        placenta += kCircumvallatePlacenta;
     if (has(in, u"单腔心"_s))
-        heart = u"可见胎心搏动及胎动，心率次/分，"_s + singleVentricle
-            + doppler(in, u"，CDFI见心房血流汇入单一心室，"_s, u"，"_s);
+        heart = u"可见胎心搏动及胎动，心率次/分，"_s + kSingleVentricle + singleVentricleFlow(in);
     if (has(in, u"脊柱裂"_s))
-        spine = u"脊柱某段强回声排列紊乱，后方骨化中心呈V/U形分开，局部皮肤连续性中断，顶臀长mm，"_s;
+        spine = kSpinaBifida + u"顶臀长mm，"_s;
     if (has(in, u"腹裂"_s))
-        abdomen = u"腹壁连续性中断，脐带插入口旁见肠管等腹腔脏器漂浮于羊水中，表面无包膜覆盖，"_s;
-    // A dead fetus replaces the heart sentence but carries the single-ventricle sign over. It also
-    // closes the text with a plain full stop instead of the S/D clause.
-    if (dead) {
-        heart = u"未见胎心搏动及胎动"_s
-            + (has(in, u"单腔心"_s) ? u"，"_s + singleVentricle : QString())
-            + doppler(in, u"，CDFI胎心内未见血流信号，"_s, u"，"_s);
-        cordDoppler = u"。"_s; // no umbilical flow to measure
-    }
+        abdomen = kGastroschisis;
+    // A dead fetus replaces whatever heart sentence was set above.
+    if (has(in, u"胎死宫内"_s))
+        heart = deadHeart(in);
 
     // The sentence order is fixed here: skull, cord, spine, femur, heart, abdomen, placenta, then
     // fluid and cord Doppler.
@@ -320,12 +369,7 @@
     // Without a skull vault there is no encephalocele to name.
     if (has(in, u"脑膨出"_s) && !has(in, u"无脑儿"_s))
         p << u"胎儿脑膨出"_s;
-    if (has(in, u"脊柱裂"_s))
-        p << u"胎儿脊柱裂"_s;
-    if (has(in, u"单腔心"_s))
-        p << u"胎儿心脏结构异常（单腔心可能）"_s;
-    if (has(in, u"腹裂"_s))
-        p << u"胎儿腹裂"_s;
+    p << collectPhrases(in, kBodyAnomalyPhrases);
     if (has(in, u"脐带绕颈"_s))
         p << u"脐带绕颈"_s;
     if (has(in, u"单脐动脉"_s))
@@ -343,7 +387,7 @@
 
 Description describeLatePregnancy(const RuleInput& in)
 {
-    QString skull = u"颅骨光环完整，双顶径mm，头围mm，"_s;
+    const QString skull = fetalSkull(in);
     QString ventricles = u"侧脑室未见扩张，"_s;
     QString fossa = u"后颅窝池未见增宽，"_s;
     QString face;
@@ -359,13 +403,12 @@
     RuleText placenta = u"胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，"_s;
     QString fluid = u"羊水深径mm，羊水指数mm，"_s;
     RuleText vessels = u"脐带可见2根脐动脉及1根脐静脉"_s;
-    RuleText cordDoppler = doppler(in, u"，脐动脉血流S/D=。"_s, u"。"_s);
-    // A dead fetus has no flow: its other findings keep their grey-scale signs.
-    const bool dead = has(in, u"胎死宫内"_s);
-    const RuleInput fetal{in.picks, in.side, in.colourReport && !dead};
+    const RuleText cordDoppler = umbilicalFlow(in);
+    // The cord findings take this input in place of in.
+    const RuleInput fetal = fetalInput(in);
 
     if (has(in, u"脐带绕颈"_s))
-        cord = u"颈部见U形/W形脐带压迹"_s + doppler(fetal, u"，CDFI颈部见环绕的脐带血流信号，"_s, u"，"_s);
+        cord = nuchalCord(fetal);
     // No ending mark is passed, because the following cordDoppler supplies the comma-led clause or
     // the full stop.
     if (has(in, u"单脐动脉"_s))
@@ -391,37 +434,30 @@
     if (has(in, u"中央性前置胎盘"_s))
         placenta = u"胎盘附着于子宫下段，完全覆盖宫颈内口，厚mm，成熟度级，"_s;
     if (has(in, u"轮状胎盘"_s))
-        placenta += u"胎盘边缘增厚卷曲，胎儿面见环状隆起，"_s;
+        placenta += kCircumvallatePlacenta;
     if (has(in, u"胎盘植入"_s))
         placenta += u"胎盘后方低回声带消失，局部肌层变薄，胎盘内见多个不规则无回声腔隙"_s
             + doppler(in, u"，CDFI胎盘与肌层间血流信号丰富紊乱，"_s, u"，"_s);
     if (has(in, u"胎盘早剥"_s))
-        placenta += u"胎盘与宫壁间见不规则低/混合回声区，范围mmXmm"_s
-            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
+        placenta += placentalAbruption(in);
     if (has(in, u"唇裂"_s))
         face = u"上唇连续性中断，裂口宽mm，"_s;
     if (has(in, u"脑积液"_s))
         ventricles = u"侧脑室扩张，宽mm，脉络丛呈悬垂状，"_s;
     if (has(in, u"Dandy－Walker综合征"_s))
         fossa = u"小脑蚓部缺失/发育不良，后颅窝池增宽，宽mm，与第四脑室相通，"_s;
-    if (has(in, u"脑膨出"_s))
-        skull = u"颅骨光环连续性中断，缺损处宽mm，见脑组织向外膨出，膨出物大小mmXmm，双顶径mm，头围mm，"_s;
     // The brain sentence is built after the ventricles and fossa are settled. Anencephaly then
     // empties it, dropping the midline, ventricle and fossa text.
     QString brain = u"脑中线居中，"_s + ventricles + fossa;
-    if (has(in, u"无脑儿"_s)) {
-        skull = u"未见正常颅骨光环，胎头呈蛙面状，双眼眶向前突出，"_s;
+    if (has(in, u"无脑儿"_s))
         brain.clear();
-    }
-    // This is skipped for a dead fetus; the dead block below writes the single-ventricle sign into
-    // its own heart sentence.
-    if (has(in, u"单腔心"_s) && !dead)
-        heart = u"四腔心切面仅见一个心室腔，室间隔回声缺失，心率次/分"_s
-            + doppler(in, u"，CDFI见心房血流汇入单一心室，"_s, u"，"_s);
+    // For a dead fetus, deadHeart replaces this sentence further down.
+    if (has(in, u"单腔心"_s))
+        heart = kSingleVentricle + u"，心率次/分"_s + singleVentricleFlow(in);
     if (has(in, u"脊柱裂"_s))
-        spine = u"脊柱某段强回声排列紊乱，后方骨化中心呈V/U形分开，局部皮肤连续性中断，"_s;
+        spine = kSpinaBifida;
     if (has(in, u"腹裂"_s))
-        abdominalWall = u"腹壁连续性中断，脐带插入口旁见肠管等腹腔脏器漂浮于羊水中，表面无包膜覆盖，"_s;
+        abdominalWall = kGastroschisis;
     // Duodenal atresia changes two slots: the abdomen gets the double bubble, and the fluid
     // sentence says the fluid is increased.
     if (has(in, u"十二指肠闭锁"_s)) {
@@ -434,12 +470,8 @@
         femur = u"四肢长骨明显短小弯曲，股骨长mm，呈电话听筒状，"_s;
         lungs = u"胸廓狭小，双侧胎肺呈均匀中等回声，"_s;
     }
-    if (dead) {
-        heart = u"未见胎心搏动及胎动"_s
-            + (has(in, u"单腔心"_s) ? u"，四腔心切面仅见一个心室腔，室间隔回声缺失"_s : QString())
-            + doppler(in, u"，CDFI胎心内未见血流信号，"_s, u"，"_s);
-        cordDoppler = u"。"_s; // no umbilical flow to measure
-    }
+    if (has(in, u"胎死宫内"_s))
+        heart = deadHeart(in);
 
     // The closing remark about the limited view is always appended, whatever was picked.
     return finish(u"宫内可见1个胎儿，胎方位位，"_s + skull + brain + face + cord + spine + femur + heart + lungs
@@ -467,12 +499,7 @@
     // The face is only partly seen (the remark says so): a cleft is a suspicion.
     if (has(in, u"唇裂"_s))
         p << u"胎儿上唇连续性中断（唇裂可能）"_s;
-    if (has(in, u"脊柱裂"_s))
-        p << u"胎儿脊柱裂"_s;
-    if (has(in, u"单腔心"_s))
-        p << u"胎儿心脏结构异常（单腔心可能）"_s;
-    if (has(in, u"腹裂"_s))
-        p << u"胎儿腹裂"_s;
+    p << collectPhrases(in, kBodyAnomalyPhrases);
     if (has(in, u"十二指肠闭锁"_s))
         p << u"胎儿上腹部双泡征（十二指肠闭锁可能），羊水过多"_s;
     if (has(in, u"结肠扩张"_s))
